With tempo sync on, the Trip oscillators lock their phase to a playing host only if the host reports its time in seconds. If the host reports a position in samples or in quarter notes but no seconds, they get the synced rate but run at an arbitrary phase, so two passes over the same bars sound different. They should lock in those cases too, preferring the sample position over the quarter-note position. If the position comes without a usable tempo, the existing 120 BPM fallback applies. Hosts that report seconds must get the same result as today, and a position with none of the three should still leave the oscillators running freely.

The phase lock depends on two values that readHostPosition produces: positionInfo.timeInSeconds and hostTimeKnown. Today the first is filled only from position->getTimeInSeconds(), and the second is simply whether that optional holds a value. syncTripToTempo calls syncToHostTime only when positionInfo.isPlaying and hostTimeKnown are both true, so a host without seconds never reaches that call. The oscillators then keep whatever phase they had, at the synced rate.

That is stricter than it needs to be, because the same function already reads getTimeInSamples() and getPpqPosition() into positionInfo. Either one is enough to place the transport. A sample position divided by the sample rate is the time in seconds. A quarter-note position times 60 over the tempo is the time at which a constant tempo would reach that position, and this is the quantity the synced rate needs.

I put the choice into one small function in the anonymous namespace that returns an optional number of seconds. readHostPosition takes both timeInSeconds and hostTimeKnown from that single result, so the two cannot disagree. The alternative is a second locking branch in syncTripToTempo that computes a phase directly from ppqPosition. That would duplicate the spread handling or need extra state to say which source is valid, whereas syncToHostTime already accepts seconds and brings the phase into range.

The order of the sources matters. Reported seconds come first, so a host that supplies them gets exactly the value it gets now. The sample position is next, since it gives the same time such a host would have reported. The quarter-note position is last. getSampleRate() could be 0 if the processor has not been given a rate, so the sample position counts only when the rate is above 0. Otherwise the quarter-note position gets its chance and there is no division by zero.

For the quarter-note case, the tempo must be the one that syncTripToTempo uses for the rate. If one place fell back to defaultBpm and the other did not, the phase would drift against the bars. I therefore move the existing test for a tempo above 0 into a helper that both places call. With the same tempo on both sides, it cancels out of seconds times rate, so the phase depends only on the quarter-note position, the time signature and the division. This also means a tempo change earlier in the song does not shift the lock in this case.

Take 120 BPM in 4/4 with "Trip Speed" at 0.5, which the comment in syncTripToTempo works out as a rate of 1.5. A playing host that reports quarter note 1 and neither seconds nor samples leaves hostTimeKnown false today, so no phase is set. With the new function the time is 1 × 60 / 120 = 0.5 s, which is 0.75 of a cycle, or a phase of 1.5π once the rate has settled. A host that reports only sample 24000 at 48 kHz also gives 0.5 s and the same phase. If that host reports 0.5 s itself, the result is 0.5 s both before and after.

A position that holds neither seconds, samples nor quarter notes still gives an empty result, so hostTimeKnown is false and the oscillators run freely. A stopped host is not locked either, because the isPlaying condition stays. Nothing in the new function allocates or waits, which the audio thread requires.

Tests should pin down the phase of the first oscillator for a samples-only and a quarter-notes-only position, each compared with the equivalent position in seconds. They should also cover a quarter-note position without a tempo, which must behave as at 120 BPM, and a position with none of the three, which must not move the phase. Since syncToHostTime uses the increment of the last tick and a rate change glides, such a test has to run enough blocks for the rate to settle before it compares phases.

@@ -14,7 +14,7 @@
 
 using Waveform = zarnik::WavetableLfo::Waveform;
 
-// Used by syncTripToTempo when the host reports no tempo, or one of 0 or below.
+// Used by tempoOrDefault when the host reports no tempo, or one of 0 or below.
 constexpr double defaultBpm = 120.0;
 // Stands in for a time-signature numerator or denominator below 1, so a missing signature counts
 // as 4/4.
@@ -71,6 +71,37 @@
     }
 }
 
+/** The host's tempo in BPM, or defaultBpm for one of 0 or below (or not a number). */
+double tempoOrDefault (double bpm) noexcept
+{
+    return bpm > 0.0 ? bpm : defaultBpm;
+}
+
+/** Time of a host position in seconds: as reported, else from the position in samples, else from
+    the position in quarter notes. Empty when the host reports none of the three. */
+juce::Optional<double> getTransportSeconds (const juce::AudioPlayHead::PositionInfo& position,
+                                            double sampleRate) noexcept
+{
+    const auto seconds = position.getTimeInSeconds();
+    if (seconds.hasValue())
+        return *seconds;
+
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue() && sampleRate > 0.0)
+        return static_cast<double> (*samples) / sampleRate;
+
+    // The tempo is the one syncTripToTempo derives the rate from, so it cancels out of seconds ×
+    // rate and the phase follows the quarter notes alone, whatever the tempo was earlier on.
+    const auto ppq = position.getPpqPosition();
+    if (ppq.hasValue())
+    {
+        const auto bpm = position.getBpm();
+        return *ppq * 60.0 / tempoOrDefault (bpm.hasValue() ? *bpm : 0.0);
+    }
+
+    return {};
+}
+
 /** One step of a filter's first channel, advancing its smoothers only while they move. */
 float filterSample (zarnik::BiquadFilter& filter, float x) noexcept
 {
@@ -180,7 +211,8 @@
     }
     if (const auto frameRate = position->getFrameRate())
         positionInfo.frameRate = *frameRate;
-    if (const auto seconds = position->getTimeInSeconds())
+    const auto seconds = getTransportSeconds (*position, getSampleRate());
+    if (seconds.hasValue())
         positionInfo.timeInSeconds = *seconds;
     if (const auto barStart = position->getPpqPositionOfLastBarStart())
         positionInfo.ppqPositionOfLastBarStart = *barStart;
@@ -196,15 +228,16 @@
     positionInfo.isRecording = position->getIsRecording();
     positionInfo.isLooping = position->getIsLooping();
 
-    // Without a time in seconds the Trip oscillators cannot follow the host: they run freely.
-    hostTimeKnown = position->getTimeInSeconds().hasValue();
+    // Without a time, reported or derived, the Trip oscillators cannot follow the host: they run
+    // freely.
+    hostTimeKnown = seconds.hasValue();
 }
 
 void OrvaneAudioProcessor::syncTripToTempo() noexcept
 {
     // Worked case: 120 BPM in 4/4 gives barSeconds = 4 × 4 / 4 × 60 / 120 = 2 s. "Trip Speed" 0.5
     // gives index int(10) = 10, which is 1/3 bar, so rate = 1 / (2 × 1/3) = 1.5.
-    const auto bpm = positionInfo.bpm > 0.0 ? positionInfo.bpm : defaultBpm;
+    const auto bpm = tempoOrDefault (positionInfo.bpm);
     const auto num =
         positionInfo.timeSigNumerator >= 1 ? positionInfo.timeSigNumerator : defaultSignaturePart;
     const auto den =
@@ -226,8 +259,8 @@
     for (auto& lfo : tripLfos)
         lfo.setRate (rate);
 
-    // Phases lock to the host only while it plays and reports a time; otherwise the oscillators
-    // keep their own phase at the synced rate.
+    // Phases lock to the host only while it plays and its position gives a time (in seconds,
+    // samples or quarter notes); otherwise the oscillators keep their own phase at the synced rate.
     if (positionInfo.isPlaying && hostTimeKnown)
     {
         tripLfos[0].syncToHostTime (positionInfo.timeInSeconds, 0.0);
